When the soak fails on lost, duplicated, reordered, corrupt or refused messages, it reports only totals summed over both directions of every pair. Nobody can tell from that which pair went wrong, which way the messages were going, or whether the loss was one burst or scattered. A soak run is long, so repeating it just to locate the fault is expensive. For each direction with such a fault, the test failure should name the pair, its mode, its inviting side and the direction. It should also give that direction's own counts and enough detail to start looking. The existing checks and the summary line stay as they are.

The final loop goes over `streams`, adds each stream's lost, counted, duplicate, disorder and corrupt figures into sums, and drops the rest. The `printf` and the `EXPECT_EQ` checks after it see only those sums. Each `TStream` covers one direction of one pair, so the information that locates a fault exists until the moment it is added up. The cause is therefore in the reporting: the counting is already fine enough.

Refusals are worse off, because they are never counted per direction at all. The sender increments one shared atomic `refused`, while the successful branch next to it increments `st.Counted` on the stream. I move the refusal count into the stream as `Refused` and sum it at the end with the others. `Counted` is already a plain `size_t` that the sender writes and the final loop reads, so `Refused` follows the same rule and needs no atomic. Both rely on the sender thread having ended before the sums are taken, which is a point to confirm when I make the change.

Take two ids, 10 and 14, sent from A to B on pair 3 and never received, with everything else clean. Today the loop makes `lost` equal to 2, the summary says "lost 2", and `EXPECT_EQ(lost, 0u)` fails with 2 against 0. Nothing in that output mentions pair 3. With the new lines there is one further failure, whose text begins "pair 3 (mode 1, invited by B) A to B" and contains "lost 2 (ids 10 to 14)". The summary line still says "lost 2".

I give the first and the last missing id instead of the whole list. A long outage could lose thousands of messages, and a list of that size would bury the rest of the report. The two ends together with the count are enough to separate a burst from scattered loss: 2 lost between 10 and 14 is a tight cluster, while 2 lost between 10 and 50000 is not. The search for the two ends runs only when `Lost()` is above zero, so both loops are certain to stop at a missing id.

A corrupt record needs different treatment. `Take` counts it and returns before it touches `Seen`, because its id is either meaningless or out of range. An id range therefore cannot describe it. I keep the first such record and print its kind, its length and its first bytes. A three-byte note-off 80 3C 40, for example, adds 1 to `Corrupt` today and leaves no other trace. In the new report it appears as kind 3, 3 bytes, starting 80 3C 40, which points towards the engine ending a held note and away from a damaged payload. `TTapRecord` stores only three bytes of the message, so the length passed to `Hex` is capped at 3.

The report also shows the `Overflows` counter of the receiving tap. `CMidiTap` documents it as records lost because the test did not drain in time, which is a fault of the harness. Without it, a slow test thread and a message lost by the engine look the same. I leave it out of `Clean()`. An overflow that swallows a counted message already shows up as a loss, and one that swallows anything else does not matter to these checks.

One alternative is to print a line for every direction after the summary. That would put many lines of healthy figures into each successful run, and plain output does not reach a test report file. Another is to attach the text to the existing total checks, but then the same text would repeat under every total that fails. An `EXPECT_TRUE(st.Clean())` per stream gives exactly one failure for each faulty direction and stays silent for the others. It also cannot fail a run that passes today, because `Clean()` requires the same five figures to be zero that the totals already require to be zero.

The name of each direction is built where `From` and `To` are assigned, since the pair number and `aInvites[k]` are both at hand there. I print the mode as the number `k % 2`, which is probably the value the sessions are created with, and I do not translate it into a transport name. The strings are made before the pairs are first probed, so they should not count as growth in the resident size figure. `Report()` builds its text only when a check has failed.

The total checks all remain, including the one on refusals, which now compares a plain `size_t` with `0u`. The summary keeps its format string, and only the argument for the refused count changes, because there is no atomic left to load.

What has to hold is that the sum of `Lost()` over the streams equals the old nested count. `Missing` uses the same condition on `Sent` and `Seen`, and `Lost` runs over the same ids below `ProbeId`. A short soak with one message deliberately left out of `Seen` is a good manual check: it should name one direction, with the first and last id equal. The opening comment also gains a sentence, so that a reader knows the failure text identifies the direction.

@@ -5,7 +5,8 @@
 // one side or the other. Runs only with ORV_SOAK=1, for ORV_SOAK_MINUTES
 // (default 10). Checks: no message lost, duplicated, reordered or corrupted
 // outside the windows where its pair is being cycled, every pair open again
-// after each cycle, and a flat resident size.
+// after each cycle, and a flat resident size. A direction of a pair with a
+// message fault fails by name, with its own counts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/RTEngine.h"
@@ -35,17 +37,54 @@
   uint32_t NextId = 0;
   std::vector<uint8_t> Sent = std::vector<uint8_t>(ProbeId + 1, 0);  // sender thread
   std::vector<uint8_t> Seen = std::vector<uint8_t>(ProbeId + 1, 0);  // main thread
-  size_t Counted = 0, Duplicates = 0, Disorder = 0, Corrupt = 0;
+  std::string Name;                 // pair, mode, inviter and direction
+  size_t Counted = 0, Refused = 0;  // sender thread
+  size_t Duplicates = 0, Disorder = 0, Corrupt = 0;
   long Last = -1;
+  TTapRecord FirstCorrupt = {};  // set when Corrupt > 0
   void Take(const TTapRecord& r) {
     if ((r.Kind != TapNote && r.Kind != TapSysEx) || r.Id > ProbeId) {
-      Corrupt++;
+      if (Corrupt++ == 0) FirstCorrupt = r;
       return;
     }
     if (r.Id == ProbeId) return;
     if (Seen[r.Id]++ > 0) Duplicates++;
     if (static_cast<long>(r.Id) < Last) Disorder++;
     Last = r.Id;
+  }
+
+  // The rest: main thread, after the sender has ended and the last drain.
+  bool Missing(uint32_t id) const { return Sent[id] && !Seen[id]; }
+  size_t Lost() const {
+    size_t lost = 0;
+    for (uint32_t id = 0; id < ProbeId; id++) lost += Missing(id);
+    return lost;
+  }
+  bool Clean() const {
+    return Lost() == 0 && Duplicates == 0 && Disorder == 0 && Corrupt == 0 && Refused == 0;
+  }
+  // What went wrong in this direction, for the failure message. Overflows of
+  // the receiving tap are losses of the harness, not of the engine.
+  std::string Report() const {
+    const size_t lost = Lost();
+    std::string text =
+        Name + ": counted " + std::to_string(Counted) + ", lost " + std::to_string(lost);
+    if (lost > 0) {
+      uint32_t first = 0, last = ProbeId - 1;
+      while (!Missing(first)) first++;
+      while (!Missing(last)) last--;
+      text += " (ids " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    }
+    text += ", duplicates " + std::to_string(Duplicates) + ", out of order " +
+            std::to_string(Disorder) + ", corrupt " + std::to_string(Corrupt);
+    if (Corrupt > 0) {
+      const size_t shown = FirstCorrupt.Length < 3 ? FirstCorrupt.Length : 3;
+      text += " (first: kind " + std::to_string(static_cast<int>(FirstCorrupt.Kind)) + ", " +
+              std::to_string(FirstCorrupt.Length) + " bytes, starting " +
+              Hex(FirstCorrupt.Data, shown) + ")";
+    }
+    return text + ", refused " + std::to_string(Refused) + ", tap overflows " +
+           std::to_string(To->Overflows.load());
   }
 };
 
@@ -108,6 +147,10 @@
     streams[2 * k].To = tapsB[k].get();
     streams[2 * k + 1].From = tapsB[k].get();
     streams[2 * k + 1].To = tapsA[k].get();
+    const std::string pair = "pair " + std::to_string(k) + " (mode " + std::to_string(k % 2) +
+                             ", invited by " + (aInvites[k] ? "A" : "B") + ")";
+    streams[2 * k].Name = pair + " A to B";
+    streams[2 * k + 1].Name = pair + " B to A";
     ASSERT_TRUE(Through(*tapsA[k], *tapsB[k], &spare) && Through(*tapsB[k], *tapsA[k], &spare))
         << "pair " << k;
   }
@@ -117,7 +160,6 @@
   std::atomic<bool> paused[Pairs];
   for (std::atomic<bool>& p : paused) p = false;
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> refused{0};
   // Each slot's input has one producer at a time (CRTEngine::SendMIDI): the
   // sender for a steady pair, the main thread for a paused one. The main
   // thread takes a pair over once a whole round of the sender has passed
@@ -140,7 +182,7 @@
           st.Sent[id] = 1;
           st.Counted++;
         } else {
-          refused++;
+          st.Refused++;
         }
       }
       rounds++;
@@ -210,25 +252,27 @@
   drainAll();
   long residentEnd = ResidentKb();
 
-  size_t lost = 0, duplicates = 0, disorder = 0, corrupt = 0, counted = 0;
+  size_t lost = 0, duplicates = 0, disorder = 0, corrupt = 0, counted = 0, refused = 0;
   for (TStream& st : streams) {
-    for (uint32_t id = 0; id < ProbeId; id++) lost += st.Sent[id] && !st.Seen[id];
+    lost += st.Lost();
     counted += st.Counted;
     duplicates += st.Duplicates;
     disorder += st.Disorder;
     corrupt += st.Corrupt;
+    refused += st.Refused;
+    EXPECT_TRUE(st.Clean()) << st.Report();
   }
   printf(
       "soak: %.1f min, %d cycles, %zu messages counted, lost %zu, duplicates %zu, "
       "out of order %zu, corrupt %zu, refused %llu; resident %ld kB -> %ld kB\n",
       minutes, cycles, counted, lost, duplicates, disorder, corrupt,
-      static_cast<unsigned long long>(refused.load()), residentStart, residentEnd);
+      static_cast<unsigned long long>(refused), residentStart, residentEnd);
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(duplicates, 0u);
   EXPECT_EQ(disorder, 0u);
   EXPECT_EQ(corrupt, 0u);
   EXPECT_EQ(failedReopen, 0);
-  EXPECT_EQ(refused.load(), 0u) << "messages refused by a handler of a steady pair";
+  EXPECT_EQ(refused, 0u) << "messages refused by a handler of a steady pair";
   if (!SanitizerBuild()) {
     EXPECT_LT(residentEnd - residentStart, 8 * 1024) << "resident size grew during the soak";
   }
